Extend the tests for the crash reporter settings. Unreadable versions are checked under the current user's root only, and a key that exists without a `DisplayVersion` value is not checked. No case passes a version read from the registry on to the reporter directory, although start-up depends on that combination.

Cover unreadable versions under both roots, including the missing value, and check the directory that results from what each root holds. Also try non-zero root numbers whose low bits are zero, and an installation directory with a trailing separator but no version. Existing checks must stay.

`UnreadableGivesEmpty` works with root 0 and `user_` alone. It reads a subkey named `absent`, then overwrites `DisplayVersion` with the `DWORD` 234 and expects an empty string both times. `ReadDisplayVersion` is declared to return an empty string for either root when the key or a string value of it cannot be read. The machine half of that promise has no failure case here, so a fault in how the HKEY_LOCAL_MACHINE branch handles errors would pass this test.

There is also a third way to be unreadable that the test leaves out: the key opens, but it has no value called `DisplayVersion`. An uninstall key can plausibly look like that, and it takes a different route from a key that is missing altogether. I can build it with `SetRegistryString` by writing only `DisplayName`, with the text 3.0.0, into a subkey named `unversioned`. The function should return an empty string. It should take neither the 3.0.0 stored under the other name nor a version from the key above.

The larger gap is between the two functions. The unreadable cases end at the string that `ReadDisplayVersion` returns, while the thing of interest to the crash handler is the directory that `CrashReporterDirFor` makes of that string. I want a case that stores a version, reads it back and compares the final path. With 2.3.4 stored and an installation directory of C:\Apps\Sample, the result should be C:\Apps\Sample\2.3.4\tray\ with its trailing backslash. When the text is empty or the key is absent, the result should be C:\Apps\Sample\tray\. The name `..` gives that same path, because the header says that a version which is not a plain folder name is left out.

Running everything for both roots needs three things per root: the number that `ReadDisplayVersion` takes, the `HKEY` that the registry helpers take, and the fixture's own key. `ScopedRegistryKey` does not hand out its `HKEY`, so I keep the three together in a small struct in the fixture, with one entry for `user_` and one for `machine_`. The alternative is to copy each block for the second root, but the copies could drift apart. A value-parameterized fixture would also work, yet it would split cases such as `OnlyZeroSelectsCurrentUser`, which need both keys at once. The array can be declared after `user_` and `machine_`, which reads naturally because it points at them.

`OnlyZeroSelectsCurrentUser` tries the roots 0, 1, 2 and -1. None of the three non-zero numbers has a zero low byte, so a selection that looked only at the low byte would still pass. Adding 256 and `INT32_MIN` closes this: the low byte of 256 is zero, and so are the low 31 bits of `INT32_MIN`. For 256 the existing expectations already say the right thing: an empty string for the subkey of `user_`, and 2.0.0-machine for the subkey of `machine_`. The loop body can therefore stay as it is, and I include `<cstdint>` for the constant.

In the combined case I store several texts one after another in the same key, beginning with 2.3.4 and then 2.4.0. The second step matters because it resembles an update: the directory has to change to C:\Apps\Sample\2.4.0\tray\ as soon as the registry does. A reader that remembered its first answer would still give the 2.3.4 path there. Each step traces both the root and the stored text, so a failure says which combination broke.

One more detail belongs to the directory itself. The last check gives C:\Apps\ and version 1, and expects no doubled separator. The same directory with an empty version takes another route, because then `tray` follows the trailing separator directly. The header of `FilePath` says that `Append` joins with one separator and that an empty component adds nothing, so C:\Apps\tray\ is the path to expect.

Cleanup needs no extra work. The `unversioned` subkey lies below the fixture's own key, and `ScopedRegistryKey` removes everything below that key on destruction. The `absent` subkey is only read, so it is never created. The fixture already owns a key under HKEY_LOCAL_MACHINE, so the additional writes there should need no rights beyond those the tests already use.

I deliberately leave some inputs out of the combined case. The registry wrapper documents expansion of `REG_EXPAND_SZ` and a length limit, but the declaration of `ReadDisplayVersion` promises neither, so pinning them here would test an assumption. The original unreadable checks for the current user survive unchanged in meaning as the first pass of the loop, and the second pass repeats them for the machine root.

@@ -3,6 +3,9 @@
 #include "launcher/crash_report_settings.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,23 @@
   testing_util::ScopedRegistryKey user_{HKEY_CURRENT_USER, kParent};
   testing_util::ScopedRegistryKey machine_{HKEY_LOCAL_MACHINE, kParent};
 
+  // Both roots, for what holds under either.
+  struct Root {
+    int32_t rootkey;  // as ReadDisplayVersion takes it
+    HKEY hkey;
+    testing_util::ScopedRegistryKey* key;
+  };
+  const Root roots_[2] = {{0, HKEY_CURRENT_USER, &user_},
+                          {1, HKEY_LOCAL_MACHINE, &machine_}};
+
  private:
   static constexpr wchar_t kParent[] = L"Software\\StovrelCrashSettingsTest";
 };
 
 // Each root reads its own key and never the other's.
 TEST_F(DisplayVersionTest, OnlyZeroSelectsCurrentUser) {
-  for (int32_t root : {0, 1, 2, -1}) {
+  // The low bits of 256 and INT32_MIN are zero, the numbers are not.
+  for (int32_t root : {0, 1, 2, -1, 256, INT32_MIN}) {
     SCOPED_TRACE(root);
     EXPECT_EQ(ReadDisplayVersion(root, user_.subkey()),
               root == 0 ? L"1.0.0-user" : L"");
@@ -41,12 +54,50 @@
 }
 
 TEST_F(DisplayVersionTest, UnreadableGivesEmpty) {
-  EXPECT_EQ(ReadDisplayVersion(0, user_.subkey() + L"\\absent"), L"");
-  base::win::RegKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, user_.subkey().c_str(), KEY_SET_VALUE),
-            ERROR_SUCCESS);
-  ASSERT_EQ(key.WriteValue(L"DisplayVersion", DWORD{234}), ERROR_SUCCESS);
-  EXPECT_EQ(ReadDisplayVersion(0, user_.subkey()), L"");
+  for (const Root& root : roots_) {
+    SCOPED_TRACE(root.rootkey);
+    const std::wstring& subkey = root.key->subkey();
+    EXPECT_EQ(ReadDisplayVersion(root.rootkey, subkey + L"\\absent"), L"");
+    // A key without the value: neither another value nor the parent's serves.
+    const std::wstring unversioned = subkey + L"\\unversioned";
+    ASSERT_TRUE(testing_util::SetRegistryString(
+        root.hkey, unversioned, L"DisplayName", REG_SZ, L"3.0.0"));
+    EXPECT_EQ(ReadDisplayVersion(root.rootkey, unversioned), L"");
+    base::win::RegKey key;
+    ASSERT_EQ(key.Open(root.hkey, subkey.c_str(), KEY_SET_VALUE),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteValue(L"DisplayVersion", DWORD{234}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDisplayVersion(root.rootkey, subkey), L"");
+  }
+}
+
+// Both steps together: the directory follows what the registry holds now.
+TEST_F(DisplayVersionTest, ReporterDirFollowsRegistry) {
+  const base::FilePath exe_dir(L"C:\\Apps\\Sample");
+  struct Case {
+    const wchar_t* version;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"2.3.4", L"C:\\Apps\\Sample\\2.3.4\\tray\\"},
+      {L"2.4.0", L"C:\\Apps\\Sample\\2.4.0\\tray\\"},
+      {L"", L"C:\\Apps\\Sample\\tray\\"},
+      {L"..", L"C:\\Apps\\Sample\\tray\\"},
+  };
+  for (const Root& root : roots_) {
+    SCOPED_TRACE(root.rootkey);
+    const auto reporter_dir = [&](const std::wstring& subkey) {
+      return CrashReporterDirFor(exe_dir,
+                                 ReadDisplayVersion(root.rootkey, subkey))
+          .value();
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.version)));
+      ASSERT_TRUE(root.key->SetString(L"DisplayVersion", REG_SZ, c.version));
+      EXPECT_EQ(reporter_dir(root.key->subkey()), c.expected);
+    }
+    EXPECT_EQ(reporter_dir(root.key->subkey() + L"\\absent"),
+              L"C:\\Apps\\Sample\\tray\\");
+  }
 }
 
 TEST(CrashReporterDirTest, VersionFolderThenTrayWithBackslash) {
@@ -80,6 +131,9 @@
   // A directory given with its own trailing separator gets no second one.
   EXPECT_EQ(CrashReporterDirFor(base::FilePath(L"C:\\Apps\\"), L"1").value(),
             L"C:\\Apps\\1\\tray\\");
+  // Nor does it when no version stands before the last folder.
+  EXPECT_EQ(CrashReporterDirFor(base::FilePath(L"C:\\Apps\\"), L"").value(),
+            L"C:\\Apps\\tray\\");
 }
 
 }  // namespace
